Client selection in the order window breaks down in two situations. When a search finds tens of thousands of clients, the query behind the dialog can be refused by the database, so the user cannot pick anyone. When several clients were found but just one of them still exists by the time the dialog would open, that client is put on the order without the user being asked.

Selection should work however many clients the search found. When several were found and one is left, the user should still have to confirm it. A search that found a single client should stay as quick as it is now.

The selection seam receives the rows that the order logic already found and must give back the index of the confirmed one. `selectClient` does not show those rows directly. It reads the same clients again into the `RastiKlientai` dataset, hands that dataset to `TfmSelectKlientas::choose`, and then matches the current row's id to the caller's rows. Both problems come from this second read: one from how the statement is built, the other from what happens when its result differs from the first search.

The statement gets one named parameter per client: `:id0`, `:id1` and so on. Databases limit how many parameters one statement may carry. SQLite allows 32766 by default in current releases and 999 in older ones, and PostgreSQL's protocol stops at 65535. A short search text on a large client table can pass such a limit. The statement then fails at `found.open()`, before any dialog appears.

Take a search that gives 40,000 rows on SQLite with the default limit. The present loop creates `:id0` to `:id39999` and binds 40,000 values, which is more than the limit, so the open throws. With the ids written into the statement as numbers, there is no parameter at all and the limit no longer matters. The statement is long, but its length grows only by the digits of each id and a separator.

Writing the ids into the text departs from the comment that the list is bound, so I want to be clear why it is acceptable here. `ClientRow::id` is a `qint64`, and `QString::number` can produce only digits and perhaps a minus sign. No text typed by the user reaches the statement. The new comment has to say this, because the old one would be false.

I consider reading the clients in batches and giving the merged rows to `Dataset::openRows`. That would keep the parameters, but the dialog's "Redaguoti" re-reads the caller's rows after the client card closes, and `refresh()` does that by opening the dataset again. With batches there would be no single statement that covers all the clients. Keeping one complete statement on the dataset lets the re-read work as it does today, and the ordering by `tipas`, name and `id` stays in the database.

The second problem lies in the contract of `choose`: no row gives false, one row gives true without a dialog, and more rows open the dialog. That suits a caller whose dataset is the search itself. Here the dataset is a later read, so its row count can be smaller than what the search found. The seam's own description in `OrderSeams` promises the index of the confirmed row, and a client taken without a dialog has not been confirmed by anyone.

Suppose the search finds clients 41 and 57, and someone deletes 57 before the second read. The dataset then holds only 41, `choose` returns true at once, and the present code returns index 0. The order gets client 41 although the user may have been looking for 57. After the change the dialog opens with 41 as its only row: confirming it gives index 0, and Escape gives no choice.

To open the dialog in that case I construct `TfmSelectKlientas` directly, run it with `exec()` and read `tag()`, which is 1 when a client was chosen. I do this only when the search found more than one client and exactly one was read back. Every other case still goes through `choose`, so a search with a single client is taken without a dialog, and two or more remaining clients get the usual dialog. Changing `choose` itself would be wrong, since its other callers probably rely on the single-row shortcut.

"More than one client" has to mean different clients, not rows. If the caller passes the same id twice, the query returns one row although nothing has disappeared, and asking would be a needless change. I therefore build a `QMap` from id to row index first and count its entries. For the ids 12, 7, 12 the map holds 7 at index 1 and 12 at index 0, so the statement lists `7, 12`, and choosing 12 gives index 0. The present loop also returns the first matching index, so the results agree.

The same map replaces the final search through the rows. After the dialog the id of the dataset's current row is looked up in it, and an id that is not there still falls through to `std::nullopt`, the same as a cancel. If all the found clients are gone, `choose` gets an empty dataset and returns false, so that case also remains no choice. The early return for an empty list stays in front of everything, so the statement is never built with empty brackets.

The work splits into three small helpers: one for the id map, one for the statement and one for the decision whether to ask. `selectClient` keeps its signature, so the lambda that calls it does not change. The only new include is `QMap`. The comments at the top of the file and above `selectClient` should also mention the second read and the confirmation, because that rule is not obvious from the call alone.

A test should pass two rows, one of them with an id that is not in `klientai`, and check that a dialog appears: confirming it should give the index of the existing client, and rejecting it should give `std::nullopt`. The existing row should stand second in the list, so that the index is not 0 by accident. Another test should pass a single existing client and see no dialog, and a third should pass the same id twice and get index 0 without a dialog. For size, a list longer than the SQLite parameter limit, with two real clients among the ids, should reach the dialog instead of throwing.

@@ -3,8 +3,9 @@
  * selection, client cards, the media list and the order invoice. Each lambda captures pointers to
  * the data module, the dialogs and the order or detail window, so those objects must outlive the
  * seams. The client card lambdas look up the client rules attached to the data module when they
- * are called, not when they are wired. The same preview and hooks serve both the invoice button
- * and formalising's invoice step.
+ * are called, not when they are wired. Client selection reads the found clients again and has the
+ * user confirm the last one left of several. The same preview and hooks serve both the invoice
+ * button and formalising's invoice step.
  */
 #include "app/windows/OrderSeamsWiring.h"
 #include "data/Dataset.h"
@@ -21,10 +22,37 @@
 #include "reference/windows/TfmMediaList.h"
 #include "reference/windows/TfmSelectKlientas.h"
 #include <QLineEdit>
+#include <QMap>
 
 namespace qav {
 
 namespace {
+
+// The index of each found client among the order logic's rows, by id. A client given twice
+// counts once, at its first row.
+using RowIndexes = QMap<qint64, int>;
+
+RowIndexes indexById(const QList<OrderSeams::ClientRow>& rows)
+{
+    RowIndexes indexes;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!indexes.contains(rows.at(i).id))
+            indexes.insert(rows.at(i).id, i);
+    return indexes;
+}
+
+// The ids are integers and stand in the statement as numbers: one parameter per client would
+// run into the database's limit on parameters when a search finds very many clients.
+QString foundClientsSql(const Dialect& dialect, const QList<qint64>& ids)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers << QString::number(id);
+    // The dialect supplies the ordering expression for the name column, so sorting follows the
+    // backend.
+    return QStringLiteral("select id, pavadinimas, kodas from klientai where id in (%1) order by tipas, %2, id")
+        .arg(numbers.join(QStringLiteral(", ")), dialect.orderText(QStringLiteral("pavadinimas")));
+}
 
 ClientRules& clientRules(TDM& dm)
 {
@@ -36,35 +64,38 @@
     return *rules;
 }
 
-// The selection dialog works on a dataset of the found clients; the order logic wants
-// the index of the chosen one among its own rows, found again by id.
+// True when `found` stands on the client to take. choose() takes a single row without asking;
+// that is right only when the search itself found one client. When others have disappeared
+// since the search, the user confirms the one that is left.
+bool chooseFound(Dataset& found, bool severalSearched, TDM& dm, Dialogs& dialogs, QWidget* parent)
+{
+    if (severalSearched && found.recordCount() == 1) {
+        TfmSelectKlientas dialog(found, dm, dialogs, parent);
+        dialog.exec();
+        return dialog.tag() == 1;
+    }
+    return TfmSelectKlientas::choose(found, dm, dialogs, parent);
+}
+
+// The selection dialog works on a dataset of the found clients, read again and so perhaps
+// fewer than the search gave; the order logic wants the index of the chosen one among its
+// own rows, found again by id.
 std::optional<int> selectClient(TDM& dm, Dialogs& dialogs, QWidget* parent, const QList<OrderSeams::ClientRow>& rows)
 {
     // No rows means nothing to choose, so neither a query nor a dialog runs.
     if (rows.isEmpty())
         return std::nullopt;
     Dataset found(&dm.db(), QStringLiteral("RastiKlientai"));
-    QStringList marks;
-    for (int i = 0; i < rows.size(); ++i) {
-        // Each id gets its own named parameter, as in ":id0, :id1", so the in-list is bound, not
-        // spliced into the SQL text.
-        const QString name = QStringLiteral("id%1").arg(i);
-        marks << QStringLiteral(":") + name;
-        found.setParam(name, rows.at(i).id);
-    }
-    // The dialect supplies the ordering expression for the name column, so sorting follows the
-    // backend.
-    found.setSql(QStringLiteral("select id, pavadinimas, kodas from klientai where id in (%1) order by tipas, %2, id")
-                     .arg(marks.join(QStringLiteral(", ")), dm.db().dialect().orderText(QStringLiteral("pavadinimas"))));
+    const RowIndexes indexes = indexById(rows);
+    found.setSql(foundClientsSql(dm.db().dialect(), indexes.keys()));
     found.open();
-    if (!TfmSelectKlientas::choose(found, dm, dialogs, parent))
+    if (!chooseFound(found, indexes.size() > 1, dm, dialogs, parent))
         return std::nullopt;
     // The id is read from the dataset's current row after the dialog and matched back to the
     // caller's rows.
-    const qint64 chosen = found.value(QStringLiteral("id")).toLongLong();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).id == chosen)
-            return i;
+    const auto chosen = indexes.constFind(found.value(QStringLiteral("id")).toLongLong());
+    if (chosen != indexes.constEnd())
+        return chosen.value();
     // A chosen id that is not among the given rows gives no choice, the same as a cancel.
     return std::nullopt;
 }
